In the LOD test fixtures, Attach returns null and leaves the options untouched when the entity already has the LOD attribute. A test therefore cannot change an entity's options through it halfway through. Calling Attach again should apply the new options and return the entity's record.

Attach starts with SetAttribute, and any false result makes it return null. SetAttribute adds a type only when the object does not have it yet, so it gives false for an entity that already has the LOD attribute. The helper thus treats "already attached" like "cannot be attached" and never reaches the assignment that stores the options. This is easy to miss, because some callers, such as the one in LODManagerTests.cpp that attaches to a bare entity, ignore the returned pointer.

Take an entity that is attached with options A and then passed to Attach with options B. Under the present lines, SetAttribute refuses the second call, the result is null and the record still holds A. Under the new lines, HasAttribute is true, SetAttribute is skipped, GetLodOptions supplies the record, B is written into it and the pointer is returned. For an entity without the attribute, HasAttribute is false, so SetAttribute runs with the same arguments as today.

I could remove the attribute and set it again, but that runs the attribute's removal and probably gives the entity a new record, which would leave a pointer from an earlier Attach dangling. Checking for the attribute first avoids this and fits a helper whose purpose is to overwrite the manager's own record. A test could also write through GetLodOptions itself, but then it needs a different call for the second configuration than for the first.

Null is still returned when the attribute is absent and SetAttribute refuses it, and also when the manager has no record for the entity. The one difference a caller can notice is that a second Attach now succeeds; a test that expects null there would have to change, though that is unlikely. The whole record is replaced, so fields left at their defaults in B also overwrite those of A. A test should attach twice with different options, then check that the second result is not null, that it equals GetLodOptions for the entity, and that it holds the second values.

@@ -3,8 +3,10 @@
  * block plug-ins and the recording rasterizer, and only then creates the context. TearDown closes
  * that context and shuts the engine down. The helpers build objects through the context's
  * CreateObject: plain or progressive meshes, the LOD attribute with its options record, render
- * contexts, and blend shapes. LodCameraFixture runs the base SetUp first, then adds a render
- * context that looks through a new camera.
+ * contexts, and blend shapes. Attach may be called again for an entity that already has the LOD
+ * attribute: its record then takes the new options, so a test can change them halfway through.
+ * LodCameraFixture runs the base SetUp first, then adds a render context that looks through a new
+ * camera.
  */
 #include "tests/lod/LodTestSupport.h"
 
@@ -81,8 +83,12 @@
 
 LODOptions* LodFixture::Attach(CK3dEntity* entity, const LODOptions& options)
 {
-    // Returns null when the manager's attribute cannot be set on the entity.
-    if (!entity->SetAttribute(Manager()->GetLodAttribute(), 0))
+    const int attribute = Manager()->GetLodAttribute();
+    // SetAttribute refuses a type that is already present, so an entity that has the attribute
+    // keeps it, and only its options are replaced below.
+    const bool attached = entity->HasAttribute(attribute) || entity->SetAttribute(attribute, 0);
+    // Returns null when the entity does not have the manager's attribute and it cannot be set.
+    if (!attached)
         return nullptr;
     LODOptions* stored = Manager()->GetLodOptions(entity);
     // The manager's own record is overwritten, so the tests configure the options the manager
